The error table accepts malformed rows without complaint: a repeated code, a row for kOk, or an empty text all compile. Since an empty text means an unknown code, such a slip would mislead callers. The build should refuse these rows, with lookups unchanged.

kErrorTable is a constexpr std::array of ErrorEntry rows, and nothing checks what those rows hold. MciErrorText promises an empty view for a code the table does not know, so a row whose text is "" makes a known code look unknown. A second row for a code is just as quiet a mistake: the lookup probably returns the first match, so the later text would never be seen. A row for kOk would give success an error text, although the tests expect code 0 to yield an empty view.

Because the table is already constexpr, the compiler can read every row, and a static_assert costs nothing at run time. The existing tests check that texts are not empty, but probably only for the codes they list, and such a test cannot notice a shadowed row. I prefer strict ascending order to comparing every pair of rows. One pass that remembers the previous code rules out duplicates, and starting that pass at kOk also rules out a row for 0. The price is that a new row has to go in its numeric place, so the comment on the table has to say so.

Suppose someone appends a second kDeviceNotInstalled row after kNoAudioOutput. Today that compiles. With the check, the previous code is 326 and the new one is 306, so 306 <= 326 makes the function return false and the build stops. If the kNoAudioOutput text became "", today's build would accept it, whereas the check fails on entry.text.empty(). The correct neighbours 305, 306 and 326 pass.

The check changes no row and no text, so callers get the same replies as before. It needs no new runtime test, because a successful build already proves the property for the whole table. The existing expectations that 0 and 12345 give empty views should keep passing. I leave text length out of the check, since the tests already hold it under 256.

@@ -20,6 +20,8 @@
 
 // Every error the Linux device layer gives, with the text the error-string
 // call returns for it. Windows supplies its own texts for the same codes.
+// Rows stand in ascending order of code; the static_assert below the table
+// holds them to it.
 constexpr std::array kErrorTable = {
     ErrorEntry{kUnrecognizedKeyword, "The command holds a word this device does not understand."},
     ErrorEntry{kUnrecognizedCommand, "The command is not recognized."},
@@ -48,6 +50,22 @@
     ErrorEntry{kNoAudioOutput, "No audio output device can be opened."},
 };
 
+// True when the codes strictly ascend from above kOk and every row has a text. The order rules
+// out a second row for a code and a row for kOk; an empty text would read as an unknown code.
+constexpr bool IsErrorTableWellFormed() {
+    Error previous = kOk;
+    for (const ErrorEntry& entry : kErrorTable) {
+        if (entry.code <= previous || entry.text.empty()) {
+            return false;
+        }
+        previous = entry.code;
+    }
+    return true;
+}
+
+static_assert(IsErrorTableWellFormed(),
+              "kErrorTable needs ascending codes above kOk and a text in every row");
+
 } // namespace
 
 // Walks the rows in order and returns the first whose code matches, so a lookup costs one
